Holding the mouse button and dragging over a combo box's list can only reach the items that already show. Once the pointer goes above or below the list, the selection stays where it was, so picking an item further along takes the scroll bar or the keyboard. A drag that has been over the list and then leaves by its top or bottom should scroll the list that way and move the selection along, faster the farther out the pointer is. CBN_SELCHANGE should be sent for each new selection. Simple combos should scroll too. Pressing the field alone must not scroll.

ListMouse handles the mouse over the list, both for a dropped list and for the list of a simple combo. Its WM_MOUSEMOVE case calls Select only when tracking or listTracking is set and `i >= 0`. The index comes from ItemAt, which probably answers -1 for any point outside the list's client area. A drag that leaves the list therefore does nothing at all, and the last item the pointer crossed stays selected.

That makes drag selection useful only for short lists. If a list shows five items out of twenty, a user who presses the button and drags down can reach the fifth item and no further. The list has to be scrolled some other way first, although the button is still held and the pointer is already pointing where the user wants to go.

The missing piece is something that acts while the pointer rests. WM_MOUSEMOVE arrives only when the mouse moves, so scrolling on each move would make the speed depend on how much the user shakes the mouse. A timer gives a steady rate, and SetTimer and KillTimer are part of the platform interface that this file already uses. I put the timer on the combo rather than on the list, because the combo owns the drag state for both kinds and already has one dispatcher that fetches its record.

The timer also keeps the present results for anyone who only feeds mouse messages. Crossing the edge changes nothing by itself, and the first change comes when the first interval has passed. A quick excursion outside the list and back gives the same selections as today. Releasing the button outside the list also still leaves a dropped list open, since ListRelease calls CloseUp only when there is an item under the pointer.

A press on the field needs care. With the list below the field, the pointer starts above the list, and a plain test of `p.y < 0` would start scrolling up as soon as the mouse moved. So the drag has to visit the list first: scrollArmed becomes true once the pointer is inside the client area of a visible list, and DragScroll starts no timer before that. EndDrag clears the flag when the button goes up or the drop ends, so the next press starts afresh.

The visibility test in DragScroll covers one more case. A handler of CBN_SELCHANGE may close the list in the middle of ListPress, and the code then takes the path for a list that is not dropped, as it does now. Because the list is hidden by then, scrollArmed stays false, and the new scrolling cannot run through a list that nobody sees.

For the step itself I considered moving by one item from the current selection every time. That feels wrong when the pointer leaves quickly, because the selection can still be in the middle of the list and would crawl to the edge before anything scrolled. ScrollStep therefore goes first to the item at the edge the pointer left by, and only then on by one item. Select sends LB_SETCURSEL to the list, which should bring the new item into view, and it sends CBN_SELCHANGE as for any other user selection.

Take twenty items of height 16 in a client area 80 high, with items 0 to 4 showing and item 2 selected. The pointer leaves to y = 85. Today `i` is negative there, so item 2 stays selected for as long as the button is held. With the new code the timer runs at 120 ms: the first tick selects item 4, the next item 5, then item 6, and so on, with one CBN_SELCHANGE each.

The speed depends on the distance past the edge, counted in item heights. At y = 85 the pointer is 5 pixels beyond, so the divisor is 1 and the interval is 120 ms. At y = 112 it is 32 pixels beyond, which makes the divisor 3 and the interval 40 ms. At y = 130 the divisor is 4 and the interval reaches 30 ms, and the std::max in ScrollInterval keeps it from going lower. Whether the timer really delivers at 30 ms depends on its resolution, but a coarser timer would only make the scrolling slower, not wrong.

Restarting the timer on every mouse move would be a trap, because a hand that trembles could keep it from ever firing. DragScroll returns early when both the direction and the interval are unchanged, so only a change of direction or of speed sets the timer again. Coming back level with the list calls StopScroll, and from there the usual selection under the pointer takes over.

The timer must not outlive the drag. Calling EndDrag from CloseUp covers every way a drop ends, since they all go through there, and ListRelease and OnDestroy call it as well. A simple combo has no drop to end, so ScrollStep also checks that the button is held by our own flags, that the capture is still with the window that took it, and that the combo is enabled. If any of these fails, the timer stops. It also stops when the list is empty or the selection has reached the last item in that direction, so no idle timer keeps firing at the end of a list.

ListMouse changes shape along with this. Press, move and release each have more to do now, so I split them into ListPress, ListDrag and ListRelease and leave ListMouse as a dispatcher with the same signature. The order of effects stays: a press selects before it records the drag, CBN_DBLCLK still comes after SetCapture, and a release puts the button face back before CloseUp. WM_TIMER messages with another id still go to DefWindowProc, so a timer that a program sets on the combo under its own id works as before.

The comment at the top of the file describes when CBN_SELCHANGE is sent, and it would no longer be complete, so it has to mention the scrolling. I also want a short paragraph there about what starts and stops the scrolling, because the rule that the pointer must have been over the list first is not obvious from outside.

A test should send a press on the field followed by moves that stay above the list, and expect no selection change even after several intervals. It should then drag into the list and below it, deliver WM_TIMER, and expect the bottom visible item, then the next one, with one CBN_SELCHANGE each. Further cases worth pinning down are the end of the list, a return into the list, a release outside that leaves the list open, Esc during a scroll, and the same drag in a simple combo.

@@ -11,8 +11,8 @@
 // Notifications, in the order they are sent:
 // - dropping: CBN_DROPDOWN before the list shows;
 // - the user's selection changes (mouse over the dropped list with the
-//   button held, a click, the cursor keys, a letter): CBN_SELCHANGE each
-//   time, after the field shows the new item;
+//   button held, a drag that scrolls the list, a click, the cursor keys, a
+//   letter): CBN_SELCHANGE each time, after the field shows the new item;
 // - ending a drop: a pick, Enter, F4 or Alt+arrow send CBN_SELENDOK, Esc, a
 //   click outside, the button again or focus loss CBN_SELENDCANCEL; then the
 //   list hides and CBN_CLOSEUP follows. CB_SHOWDROPDOWN sends CBN_DROPDOWN
@@ -35,6 +35,13 @@
 // and it asks the dialog manager for Enter and Esc (WM_GETDLGCODE), which
 // then close the list instead of the dialog.
 //
+// Dragging: when the pointer, with the button held, has been over the list
+// and goes above or below it, the list scrolls on a timer. The selection
+// goes to the edge the pointer left by, then on item by item, faster the
+// farther out the pointer is. This ends when the pointer comes back level
+// with the list, the button goes up, the drop ends or no item is left that
+// way. A press on the field alone scrolls nothing.
+//
 // CB_DIR lists a host directory: files by DOS wildcards, directories as
 // "[name]"; this host has no drives, so DDL_DRIVES adds none.
 #include "kernel/paths.h"
@@ -57,6 +64,11 @@
 // The field: a one-pixel frame and a two-pixel margin around the item.
 constexpr int kFieldExtra = 6;
 constexpr int kGap = 2;  // between the edit's frame and the button
+// The combo's timer that scrolls the list during a drag past its edge: the
+// slow interval next to the list, down to the fast one farther out.
+constexpr UINT kScrollTimerId = 0x4C53;
+constexpr int kScrollSlowMs = 120;
+constexpr int kScrollFastMs = 30;
 
 struct Cb {
   HWND edit;
@@ -69,6 +81,9 @@
   bool focus = false;
   bool tracking = false;      // the button is held over a dropped list
   bool listTracking = false;  // the button is held in a simple combo's list
+  bool scrollArmed = false;   // the drag has been over the list
+  int scrollDir = 0;          // the drag scrolls up (-1), down (1) or not (0)
+  int scrollMs = 0;           // the running scroll timer's interval
   bool buttonDown = false;
   bool quiet = false;   // the combo itself sets the edit's text
   bool sizing = false;  // the combo sets its own height
@@ -230,12 +245,28 @@
   RedrawField(h);
 }
 
+// Stops the scroll timer; the drag goes on and may start it again.
+void StopScroll(HWND h) {
+  Cb* c = C(h);
+  if (!c || !c->scrollDir) return;
+  c->scrollDir = 0;
+  c->scrollMs = 0;
+  KillTimer(h, kScrollTimerId);
+}
+
+// The button is up or the drop is over: the next press starts afresh.
+void EndDrag(HWND h) {
+  StopScroll(h);
+  if (Cb* c = C(h)) c->tracking = c->listTracking = c->scrollArmed = false;
+}
+
 // Ends a drop; `how` is CBN_SELENDOK, CBN_SELENDCANCEL or 0 (none).
 void CloseUp(HWND h, WORD how) {
   Cb* c = C(h);
   if (!c || !c->dropped) return;
   c->dropped = false;
-  c->tracking = c->buttonDown = false;
+  c->buttonDown = false;
+  EndDrag(h);
   if (GetCapture() == h) ReleaseCapture();
   if (how) Notify(h, how);
   if (!(c = C(h))) return;
@@ -316,40 +347,114 @@
   if (i >= 0) Select(h, i, true);
 }
 
-// The mouse over the list (list client coordinates), whether the list or
-// the combo holding the capture heard it.
+// The time between two items when the pointer is `beyond` pixels past the
+// list's edge: shorter with each item height.
+int ScrollInterval(HWND h, int beyond) {
+  return std::max(kScrollFastMs, kScrollSlowMs / (1 + beyond / std::max(1, ListItemHeight(h))));
+}
+
+// The drag is at `p` (list client coordinates): above or below the list the
+// scroll timer runs, level with it the timer stops.
+void DragScroll(HWND h, POINT p) {
+  Cb* c = C(h);
+  RECT cr;
+  GetClientRect(c->list, &cr);
+  // A press on the field starts outside the list; nothing scrolls until the
+  // pointer has been over it.
+  if (PtInRect(&cr, p) && IsWindowVisible(c->list)) c->scrollArmed = true;
+  int dir = p.y < 0 ? -1 : p.y >= cr.bottom ? 1 : 0;
+  if (!dir || !c->scrollArmed) {
+    StopScroll(h);
+    return;
+  }
+  int ms = ScrollInterval(h, dir < 0 ? -1 - p.y : p.y - cr.bottom);
+  // Small moves leave the running timer alone, or it might never fire.
+  if (dir == c->scrollDir && ms == c->scrollMs) return;
+  if (!SetTimer(h, kScrollTimerId, static_cast<UINT>(ms), nullptr)) {
+    StopScroll(h);
+    return;
+  }
+  c->scrollDir = dir;
+  c->scrollMs = ms;
+}
+
+// The first (dir -1) or the last (dir 1) item that shows in the list.
+int EdgeItem(HWND h, int dir) {
+  HWND list = C(h)->list;
+  RECT cr;
+  GetClientRect(list, &cr);
+  int i = ListBoxItemAt(list, dir < 0 ? 0 : cr.bottom - 1);
+  if (i >= 0) return i;
+  return dir < 0 ? 0 : Count(h) - 1;
+}
+
+// The scroll timer fired: the selection goes to the edge the pointer left
+// by, and from there on by one item, which the list scrolls into view.
+void ScrollStep(HWND h) {
+  Cb* c = C(h);
+  HWND capture = GetCapture();
+  bool held = (c->dropped && c->tracking && capture == h) || (c->listTracking && capture == c->list);
+  int n = Count(h);
+  if (!held || n <= 0 || !IsWindowEnabled(h)) {
+    StopScroll(h);
+    return;
+  }
+  int dir = c->scrollDir;
+  int cur = Cur(h);
+  int edge = EdgeItem(h, dir);
+  bool atEdge = cur >= 0 && (dir < 0 ? cur <= edge : cur >= edge);
+  int to = atEdge ? std::clamp(cur + dir, 0, n - 1) : edge;
+  if (to == cur) StopScroll(h);
+  else Select(h, to, true);
+}
+
+// A press in the list selects the item under it and starts a drag.
+void ListPress(HWND h, bool twice, POINT p) {
+  int i = ItemAt(C(h)->list, p);
+  if (i >= 0) Select(h, i, true);
+  Cb* c = C(h);
+  if (!c) return;
+  DragScroll(h, p);
+  if (c->dropped) {
+    c->tracking = true;
+    return;
+  }
+  c->listTracking = true;
+  SetCapture(c->list);
+  if (twice && i >= 0) Notify(h, CBN_DBLCLK);
+}
+
+void ListDrag(HWND h, POINT p) {
+  Cb* c = C(h);
+  if (!c->tracking && !c->listTracking) return;
+  DragScroll(h, p);
+  int i = ItemAt(c->list, p);
+  if (i >= 0) Select(h, i, true);
+}
+
+// Over an item the release picks it; elsewhere a dropped list stays open.
+void ListRelease(HWND h, POINT p) {
+  Cb* c = C(h);
+  bool inDrop = c->dropped && c->tracking;
+  bool inSimple = c->listTracking;
+  EndDrag(h);
+  if (inSimple && GetCapture() == c->list) ReleaseCapture();
+  if (!inDrop) return;
+  if (c->buttonDown) {
+    c->buttonDown = false;
+    RedrawField(h);
+  }
+  if (ItemAt(c->list, p) >= 0) CloseUp(h, CBN_SELENDOK);
+}
+
+// The mouse over the list, or dragged out of it (list client coordinates),
+// whether the list or the combo holding the capture heard it.
 void ListMouse(HWND h, UINT msg, POINT p) {
-  Cb* c = C(h);
-  int i = ItemAt(c->list, p);
   switch (msg) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      if (i >= 0) Select(h, i, true);
-      if (!(c = C(h))) return;
-      if (c->dropped) c->tracking = true;
-      else {
-        c->listTracking = true;
-        SetCapture(c->list);
-        if (msg == WM_LBUTTONDBLCLK && i >= 0) Notify(h, CBN_DBLCLK);
-      }
-      return;
-    case WM_MOUSEMOVE:
-      if ((c->tracking || c->listTracking) && i >= 0) Select(h, i, true);
-      return;
-    case WM_LBUTTONUP:
-      if (c->listTracking) {
-        c->listTracking = false;
-        if (GetCapture() == c->list) ReleaseCapture();
-      }
-      if (c->dropped && c->tracking) {
-        c->tracking = false;
-        if (c->buttonDown) {
-          c->buttonDown = false;
-          RedrawField(h);
-        }
-        if (i >= 0) CloseUp(h, CBN_SELENDOK);
-      }
-      return;
+    case WM_LBUTTONDBLCLK: ListPress(h, msg == WM_LBUTTONDBLCLK, p); return;
+    case WM_MOUSEMOVE: ListDrag(h, p); return;
+    case WM_LBUTTONUP: ListRelease(h, p); return;
   }
 }
 
@@ -782,6 +887,13 @@
   return DefWindowProc(h, WM_SYSKEYDOWN, wParam, lParam);
 }
 
+LRESULT OnTimer(HWND h, WPARAM wParam, LPARAM lParam) {
+  if (wParam != kScrollTimerId) return DefWindowProc(h, WM_TIMER, wParam, lParam);
+  // A tick may still arrive after the scrolling stopped.
+  if (C(h)->scrollDir) ScrollStep(h);
+  return 0;
+}
+
 LRESULT OnChar(HWND h, WPARAM wParam) {
   if (Kind(h) == CBS_DROPDOWNLIST) CharKey(h, wParam);
   return 0;
@@ -923,6 +1035,7 @@
 }
 
 void OnDestroy(HWND h) {
+  EndDrag(h);
   if (GetCapture() == h) ReleaseCapture();
   // The dropped list is a popup, not a child: it goes with the combo.
   Cb* c = C(h);
@@ -964,6 +1077,7 @@
     case WM_KEYDOWN: KeyDown(hwnd, wParam); return 0;
     case WM_SYSKEYDOWN: return OnSysKeyDown(hwnd, wParam, lParam);
     case WM_CHAR: return OnChar(hwnd, wParam);
+    case WM_TIMER: return OnTimer(hwnd, wParam, lParam);
     case WM_COMMAND: return OnCommand(hwnd, lParam);
     case WM_GETTEXT: return OnGetText(hwnd, wParam, lParam);
     case WM_GETTEXTLENGTH: return OnGetTextLength(hwnd);
